Scripts can read a stat panel's `speed`, `brake` and `handling` values, but not which of the three the panel actually shows. They have to repeat the tag matching themselves, and they have to work out from raw floats how far the bike is from its maximum. Please let scripts read three more read-only values from a panel: `stat` (`speed`, `brake`, `handling`, or empty when the tag picks none), `shown` (the triple shown last for that stat) and `stepsToMax` (whole upgrade steps from current to maximum, 0 when no full triple is there). Refreshing the bars must behave as it does now.

The panel's `bind` function publishes the three bar names, the `speed`, `brake` and `handling` vectors, and whether `bikeConfig` exists. A panel shows only one stat, though, and which one depends on its object's tag. That decision exists only as an if/else chain inside `SetBikeSliderConfig`. A script that wants to check a panel therefore has to know the tag names, repeat the substring match and then choose the right vector.

The distance to the maximum has the same problem. The information is in the triple, as element 2 minus element 0, but a script receives it as text and has to know the size of an upgrade step. That knowledge belongs in the game code, where `BikeConfiguration::kUpgradeStep` already defines the step as 0.1.

The main design question is how the new values learn the stat. The quick way is a second tag chain next to the getters, but then two places decide the same thing and can drift apart. I prefer one table, `kStatRows`, where each row holds the tag, the name for scripts, the panel field, the catalogue getter and the function that builds the store key. `statRow` looks a tag up in it, and both the refresh and the new getters use that lookup.

The order of the rows matters. The present chain tests the speed tag first, then brake, then handling, and `tagHas` is a substring match. A tag containing two of the names therefore picks the earlier one. The table keeps that order and the lookup returns the first match, so `SpeedSlider2` still selects speed, and an odd double tag resolves as it does today.

In `SetBikeSliderConfig` the chain becomes a lookup followed by an early return when there is no row. The fresh catalogue is still created before the tag is examined, so a panel without a stat tag still gets one. The triple is read before the key is built, as now, and the length check still comes before the field is assigned. A short triple therefore still throws `ArrayFormatError` with the same key and text, and it leaves the field untouched. The garage calls this method with its selected index, and neither the signature nor the effect of that call changes.

Take a panel tagged `SpeedSlider` that is refreshed for a bike whose speed triple is 0.5, 0.6, 0.7. Under the present lines a script can read `speed` as `0.5|0.6|0.7`, but asking for `stat`, `shown` or `stepsToMax` finds no such value. Under the new lines `stat` reads `speed`, `shown` reads `0.5|0.6|0.7`, and `stepsToMax` reads 2. The bars get the same three widths in both cases.

The step count needs rounding. In single precision 0.7 minus 0.5 is slightly less than 0.2, and dividing by 0.1 gives a value just under 2. Cutting off the fraction would report 1 for a bike that is two steps away, so I round before converting. `eng::wholeNumber` then does the conversion, because it rejects a value that is not finite or does not fit in an int. The stored float format accepts infinity and NaN, and a plain cast of those would be undefined. A negative distance also reports 0, since a count of remaining steps below zero means nothing.

The getters also have to cope with incomplete data. Before the first refresh the fields are empty, so `shown` is empty and `stepsToMax` is 0. The three vectors are bound as writable values, so a script can also put a single number into `speed`. The helper therefore checks the length against `keys::kTripleSize` before it indexes. In that case `shown` faithfully returns the short vector, while the count falls back to 0. A panel without a stat tag gives an empty `stat`, an empty `shown` and 0.

A zero count is thus ambiguous by itself: it can mean that the stat is at its maximum or that there is no full triple. I accept that, because a script can read `shown` to tell the two apart, and a magic value such as -1 would be one more thing to remember. The name says steps rather than purchases on purpose. Whether an upgrade is actually sold also depends on coins and on the catalogue's own rules, and this value makes no promise about either.

`shown` and `stepsToMax` describe what was shown last, not what is in the store. `UpdateSpeed` and its two siblings only pass the call on to the catalogue and do not refresh the panel, so `shown` and `stepsToMax` keep their old values until `SetBikeSliderConfig` runs again. That matches the bars, which is what a script checking the screen needs. Reading the store inside a getter would make the text disagree with the bars, and it could throw on damaged data. The comment above the upgrade methods should mention the script values as well as the bars.

A test should read the three values by name on a panel for each tag, and also on a panel with an unrelated tag. It should pin the 0.5, 0.6, 0.7 triple to 2 steps, because that input catches a missing rounding, and a triple whose current value equals its maximum to 0. It should also cover a panel that has never been refreshed and one whose field was set to a short vector. Finally, a check that `stepsToMax` stays the same after an upgrade and drops by one after the next refresh would fix the meaning of "shown last".

@@ -3,6 +3,7 @@
  * catalogue supplies a local triple, and only a triple of sufficient length is kept and drawn.
  * Upgrade calls go through the same catalogue object, created on first need, and act on the
  * globally selected bike rather than on the index last shown.
+ * Scripts can read which stat a panel shows, its triple shown last and the steps to its maximum.
  */
 #include "game/garage/BikeSelectionPanel.h"
 
@@ -11,6 +12,8 @@
 #include "game/progress/ArrayPrefs.h"
 #include "game/progress/ProgressKeys.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -26,6 +29,50 @@
     return tag.find(wanted) != std::string::npos;
 }
 
+// What belongs to one stat: the tag that picks it, its name for scripts, the panel's field for the
+// triple shown last, and the catalogue's getter and store key.
+struct StatRow {
+    std::string_view tag;
+    std::string_view name;
+    std::vector<float> BikeSelectionPanel::*shown;
+    std::vector<float> (BikeConfiguration::*read)(int);
+    std::string (*key)(int);
+};
+
+// Tried in this order: a tag that holds two of the names picks the earlier row.
+constexpr std::array<StatRow, 3> kStatRows = {{
+    {BikeSelectionPanel::kSpeedTag, "speed", &BikeSelectionPanel::speed,
+     &BikeConfiguration::GetBikeSpeed, &keys::bikeSpeedKey},
+    {BikeSelectionPanel::kBrakeTag, "brake", &BikeSelectionPanel::brake,
+     &BikeConfiguration::GetBikeBrake, &keys::bikeBrakeKey},
+    {BikeSelectionPanel::kHandlingTag, "handling", &BikeSelectionPanel::handling,
+     &BikeConfiguration::GetBikeHandling, &keys::bikeHandlingKey},
+}};
+
+// The row of the stat a tag picks, or null when it picks none.
+const StatRow* statRow(const std::string& tag) {
+    for (const StatRow& row : kStatRows) {
+        if (tagHas(tag, row.tag)) return &row;
+    }
+    return nullptr;
+}
+
+// The triple a panel showed last; empty before the first refresh or without a stat tag.
+std::vector<float> shownTriple(BikeSelectionPanel& p) {
+    const StatRow* stat = statRow(p.gameObject().tag());
+    return stat ? p.*stat->shown : std::vector<float>();
+}
+
+// Upgrade steps from the current value to the maximum of the triple shown last; 0 without a full
+// triple. Rounded, because tenths are not exact in a float.
+int stepsToMaximum(BikeSelectionPanel& p) {
+    const std::vector<float> t = shownTriple(p);
+    if (t.size() < keys::kTripleSize) return 0;
+    const float steps = std::round((t[2] - t[0]) / BikeConfiguration::kUpgradeStep);
+    int whole = 0;
+    return eng::wholeNumber(steps, whole) && whole > 0 ? whole : 0;
+}
+
 }  // namespace
 
 void BikeSelectionPanel::bind(eng::Binder<BikeSelectionPanel>& b) {
@@ -36,6 +83,12 @@
     b.value("brake", &BikeSelectionPanel::brake);
     b.value("handling", &BikeSelectionPanel::handling);
     b.getter("bikeConfig", [](BikeSelectionPanel& p) { return p.bikeConfig.has_value(); });
+    b.getter("stat", [](BikeSelectionPanel& p) {
+        const StatRow* stat = statRow(p.gameObject().tag());
+        return stat ? std::string(stat->name) : std::string();
+    });
+    b.getter("shown", [](BikeSelectionPanel& p) { return shownTriple(p); });
+    b.getter("stepsToMax", [](BikeSelectionPanel& p) { return stepsToMaximum(p); });
 }
 
 // Lets an upgrade work before the first refresh. The reference is good only until
@@ -48,32 +101,17 @@
 void BikeSelectionPanel::SetBikeSliderConfig(int bikeIndex) {
     // Runs before the tag is looked at, so even a panel without a stat tag gets a new catalogue.
     bikeConfig.emplace();
-    const std::string& tag = gameObject().tag();
-    std::vector<float>* shown = nullptr;
-    std::vector<float> t;
-    std::string key;
-    if (tagHas(tag, kSpeedTag)) {
-        t = bikeConfig->GetBikeSpeed(bikeIndex);
-        key = keys::bikeSpeedKey(bikeIndex);
-        shown = &speed;
-    } else if (tagHas(tag, kBrakeTag)) {
-        t = bikeConfig->GetBikeBrake(bikeIndex);
-        key = keys::bikeBrakeKey(bikeIndex);
-        shown = &brake;
-    } else if (tagHas(tag, kHandlingTag)) {
-        t = bikeConfig->GetBikeHandling(bikeIndex);
-        key = keys::bikeHandlingKey(bikeIndex);
-        shown = &handling;
-    } else {
-        return;
-    }
+    const StatRow* stat = statRow(gameObject().tag());
+    if (!stat) return;
+    const std::vector<float> t = ((*bikeConfig).*stat->read)(bikeIndex);
+    const std::string key = stat->key(bikeIndex);
     if (t.size() < keys::kTripleSize) {
         // Only outside damage leaves a short triple; the refresh is abandoned, bars untouched.
         const std::string what = "it holds " + std::to_string(t.size()) + " elements, 3 needed";
         eng::logger("progress")->error("stored array '{}' is damaged: {}", key, what);
         throw ArrayFormatError(key, what);
     }
-    *shown = t;
+    this->*stat->shown = t;
     // The value is the scale itself: t[0] = 0.4 makes the green bar 0.4 wide.
     setBarWidth(green, t[0], "green");
     setBarWidth(yellow, t[1], "yellow");
@@ -93,8 +131,8 @@
     tr.setLocalScale(scale);
 }
 
-// Passes on the catalogue's result; the bars keep their widths until SetBikeSliderConfig runs
-// again.
+// Passes on the catalogue's result; the bars and the values scripts read stay as they are until
+// SetBikeSliderConfig runs again.
 bool BikeSelectionPanel::UpdateSpeed() {
     return catalogue().UpdateBikeSpeed(BIKESelection::BIKEIndex);
 }
